Creating a latency sample container reserves its arrays but never writes to them, so the operating system may supply the pages only when a run worker stores its first samples. Those page faults then land inside the measured run phase. They hit the first run hardest, because later runs reuse the same arrays. Have the memory for the samples in place by the time the container is returned, up to 16 MiB per array, so that an oversized container does not commit gigabytes at start-up. Start-up may use more resident memory as a result. Capacities, empty arrays for types without samples, and the out-of-memory exit must stay as they are.

The comment at the top promises that a run worker only ever writes into arrays that already exist. That holds for the address range, but not necessarily for the memory behind it. `makelatensySamplesContainer` calls `malloc` for each type with a nonzero capacity, checks the pointer and moves on without writing anything into the array. On Linux and similar systems, a large `malloc` usually returns fresh address space whose pages are supplied on the first write. That first write comes from `setLatensySample`, which runs on the worker's hot path.

This matters because the program measures itself. A page fault in the run phase costs kernel time and energy that belong to the harness, not to the store under test. It is also uneven. `src/main.cpp` creates the containers once and calls `resetlatensySamples` on them, and a reset keeps the arrays. The first run therefore pays for the faults, while later runs mostly find pages that are already mapped. I want that cost moved to start-up, where nothing is measured.

The obvious short alternative is `calloc`, but it does not help: for a large block it can hand out untouched zero pages just as lazily. Filling the array with zeros straight after `malloc` is also fragile, since an optimizing compiler may merge the two into `calloc`. Writing one `double` per page avoids both problems and is much cheaper than filling everything. The pointer ends up in the returned container, so the compiler cannot discard these writes as dead. The value 0.0 is harmless, because `numSamples` says how many entries are real.

I use a fixed stride of 4096 bytes instead of asking the system for its page size. This needs no platform header, and on a system with larger pages it only means that some pages are written more than once. `malloc` does not promise page alignment, so the stride alone can miss the final page. Take a capacity of 1024 whose array starts 16 bytes into a page. The stride writes indices 0 and 512, which lie in the first two pages, but index 1023 lies in a third. An extra write to the last entry of the touched range covers that.

The touched range needs a limit. The capacity is an upper estimate, and touching all of a very large array would turn address space that costs little into resident memory for every type and every worker. I stop at 16 MiB per array, which is 2097152 samples. `setLatensySample` fills an array from the front, so the touched part is the part that gets used first. Beyond the limit, pages still arrive on the first write, as they do today, and the comments should say so.

Two capacities show the difference. With 1800, the present lines reserve 14400 bytes and write none of them; the new lines write indices 0, 512, 1024 and 1536, and then 1799. With 4000000, the present lines again write nothing. The new lines make 4096 stride writes, then write index 2097151, and leave the remaining 1902848 entries untouched. In both cases `maxSamples` receives the same number as before.

A capacity of zero must still give a null pointer and must not reach the touching code, because the write to the last entry would then index before the array. The conditional at the call site takes care of that. A failed `malloc` still ends in `failAllocation`, before any write happens. One tradeoff remains: the creating thread now touches the pages first, so on a NUMA machine they are probably placed on its node and not on the worker's. I accept a remote store here, since it is far cheaper than a fault.

Tests should pin down that capacities and null arrays are the same as before, and that a fresh container reports no stored samples. Capacities of 1, 512 and 513 are worth running under an address sanitizer, because they sit at the edges of the stride. Checking residency itself needs a platform call such as `mincore`, so I would keep that in a Linux-only test if it is wanted at all.

@@ -1,7 +1,9 @@
-// The per-worker latency sample containers: sized once at start-up, so a run worker only ever
-// writes into arrays that already exist.
+// The per-worker latency sample containers: sized once at start-up and touched there, so a run
+// worker only ever writes into arrays that already exist and, up to a limit per array, into
+// pages that are already mapped.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,13 @@
 
 // Sampling is bursty per type, so each array holds half as much again as its share.
 constexpr float randomnesSafetyMargin = 1.5f;
+
+// The smallest page size in common use; larger pages are merely touched more than once.
+constexpr size_t pageBytes = 4096;
+
+// How much of one array is touched at start-up (16 MiB, 2097152 samples). A capacity is an upper
+// estimate, so a very large array must not become resident as a whole for every worker.
+constexpr size_t maxTouchedBytes = size_t{16} << 20;
 
 const uint8_t sampledTypes[] = {QREAD, QINSERT, QUPDATE};
 
@@ -76,6 +85,24 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bodyRecords, UINT32_MAX));
 }
 
+// Writes to every page of the first count samples (at least 1), so that the page faults happen
+// here and not in the run phase. The stride alone can miss the last page, because malloc does not
+// align to pages.
+void touchPages(double* samples, size_t count) {
+    constexpr size_t samplesPerPage = pageBytes / sizeof(double);
+    for (size_t i = 0; i < count; i += samplesPerPage) samples[i] = 0.0;
+    samples[count - 1] = 0.0;
+}
+
+// An array for capacity samples (at least 1). Workers fill it from the front, so the touched
+// part is the one they reach first; pages beyond maxTouchedBytes are mapped when first written.
+double* allocateSamples(uint32_t capacity) {
+    auto* samples = static_cast<double*>(malloc(capacity * sizeof(double)));
+    if (samples == nullptr) failAllocation();
+    touchPages(samples, std::min<size_t>(capacity, maxTouchedBytes / sizeof(double)));
+    return samples;
+}
+
 }  // namespace
 
 extern "C" latensySamples_t* makelatensySamplesContainer(const traceConfig_t* trace,
@@ -94,10 +121,7 @@
                 : traceBoundCapacity(trace, latencySampleInterval, proportion);
         const uint32_t capacity = std::min(ruleCapacity, bodyRecordBound(trace));
         container->maxSamples[q] = capacity;
-        container->samples[q] = nullptr;
-        if (capacity == 0) continue;
-        container->samples[q] = static_cast<double*>(malloc(capacity * sizeof(double)));
-        if (container->samples[q] == nullptr) failAllocation();
+        container->samples[q] = capacity == 0 ? nullptr : allocateSamples(capacity);
     }
     resetlatensySamples(container);
     return container;
